When a cloud upload test fails, its output does not say why. A failed login shows only that the login helper returned false, so a time-out, refused credentials and an unexpected gateway count all look alike, and so do the account and gateway logins. A mismatch between the uploaded file and the open project's file does not show what differs. A failed login should name the login step and either the time-out or the result that came instead. A mismatch should show both files as text. What the tests accept must stay the same.

logInToGateway makes two logins, one to the account and one to gateway 0, and folds every outcome into one bool. The account part returns false when login.wait(20000) times out and also when the first result is anything but SuccessSingleGateway. The gateway part does the same with Success. Both tests that call it wrap it in QVERIFY, so Qt Test can only print the expression and the fact that it is false. The result that would explain the failure is in the spy at that moment, and it is thrown away.

That matters because the possible results mean very different things. CloudController::LoginResult separates AuthenticationFailed from NotReachable, and SuccessNoGateways from SuccessMultipleGateways. The first pair points to the credentials or the connection, the second to the list of gateways. The time-out is a further case, because no result has arrived at all. I want the failure line to say which of these happened and at which login.

I let logInToGateway return a QString that is empty on success and otherwise describes the failure. Each caller stores it and passes it to QVERIFY2, so the text becomes part of the failure itself. Keeping the bool and calling qWarning inside the helper would be a smaller change, but the explanation would then sit on a separate line from the failure. Putting QCOMPARE into the helper does not work well either: on failure it returns from the function it stands in, so the test would carry on after a failed login unless it checked again.

The two logins need the same handling, so a small function, loginFailure, takes the step's name, its spy and the expected result. It waits the same 20000 milliseconds, reads the same first argument and compares it with the same value as the present code. It takes the names from QMetaEnum, which works because LoginResult is declared with Q_ENUM. I prefer that to a switch over the values, which would have to be kept in step with the enum by hand. The file gets an include for QMetaEnum, and one for QDebug because of the warnings described below.

Suppose the account login reports NotReachable. Under the present lines the test fails on logInToGateway(cloud) being false, with no further text. Under the new lines the message is "account login: NotReachable instead of SuccessSingleGateway". If the account login succeeds but the gateway never answers, the present output is the same bare false, while the new message is "gateway login: no result within 20 seconds". When both logins succeed, the returned text is empty and the test goes on as it does today.

The second gap is QCOMPARE(received, sent). Ot2File is a large record of channels, programs and settings, and Qt Test probably has no way to print it, so a mismatch is reported without either value. Ot2File::toText gives the project file as INI text, which is the form a person can compare. When the two records differ, I write both texts as warnings just before the QCOMPARE. The QCOMPARE itself stays and still decides the outcome, so no check is replaced by a comparison of texts.

There are limits to this. The condition compares the records, not the texts, so the warnings also appear if two different records happen to give the same text. In that case the identical output is itself a clue that the difference lies in something toText does not write. The warnings appear only on a mismatch, so a passing run gets no extra output. Using noquote keeps the line breaks readable instead of escaping them. A login result outside the enum would give an empty name, but the message would still name the step and the expected result.

No new test case is needed, since the accepted outcomes are the same as before: SuccessSingleGateway for the account, then Success for the gateway, then equal records. The existing tests pin that down on success. To check the messages, it is enough to change an expected result temporarily and read the output. The comment above logInToGateway speaks of returning false, so it has to describe the returned text instead.

@@ -5,9 +5,11 @@
  * fixture first, then the network and settings it was built with. Every send needs two logins,
  * account then gateway, and the server's recorded state shows what arrived.
  */
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,7 +69,8 @@
     void withoutAnOpenProjectNothingIsSent()
     {
         CloudController* cloud = f->mainController->cloud();
-        QVERIFY(logInToGateway(cloud));
+        const QString failure = logInToGateway(cloud);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSignalSpy results(cloud, &CloudController::ot2SendResult);
         cloud->sendOt2File();
         QCOMPARE(results.count(), 1);
@@ -81,7 +84,8 @@
     {
         QVERIFY(f->mainController->createProject(cloudModel(), QStringLiteral("My Project 1")));
         CloudController* cloud = f->mainController->cloud();
-        QVERIFY(logInToGateway(cloud));
+        const QString failure = logInToGateway(cloud);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSignalSpy results(cloud, &CloudController::ot2SendResult);
         cloud->sendOt2File();
         // The upload is asynchronous, so the wait for the result signal is capped at 20 seconds.
@@ -107,6 +111,12 @@
         devices::Ot2File sent = f->mainController->currentProjectFile(&name).result();
         // Reading fits a file to its model, as the gateway's device does.
         sent.fitToDevice(devices::DeviceService::instance().deviceByOt2Number(sent.ot2Number()));
+        // A failed comparison of two records does not show their content, so both are written out
+        // as project file text first.
+        if (received != sent) {
+            qWarning().nospace().noquote() << "uploaded file:\n" << received.toText();
+            qWarning().nospace().noquote() << "open project's file:\n" << sent.toText();
+        }
         QCOMPARE(received, sent);
         QCOMPARE(received.name(), QStringLiteral("My Project 1"));
     }
@@ -122,19 +132,33 @@
         return 0;
     }
 
+    // Waits for the result of one login. Returns an empty text when it is the expected one,
+    // otherwise the step with the timeout or with the result that came instead.
+    static QString loginFailure(const QString& step, QSignalSpy& results, CloudController::LoginResult expected)
+    {
+        if (!results.wait(20000))
+            return step + QStringLiteral(": no result within 20 seconds");
+        const auto result = results.first().at(0).value<CloudController::LoginResult>();
+        if (result == expected)
+            return QString();
+        const QMetaEnum names = QMetaEnum::fromType<CloudController::LoginResult>();
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(step, QString::fromLatin1(names.valueToKey(result)), QString::fromLatin1(names.valueToKey(expected)));
+    }
+
     // The account login must report SuccessSingleGateway before connecting to gateway 0. The
-    // function returns false on a timeout or on any other result.
-    static bool logInToGateway(CloudController* cloud)
+    // function returns an empty text on success, otherwise which login failed and how.
+    static QString logInToGateway(CloudController* cloud)
     {
         QSignalSpy login(cloud, &CloudController::loginResult);
         cloud->login(QStringLiteral("anna@example.com"), QStringLiteral("Geheim-42!"), false);
-        if (!login.wait(20000)
-            || login.first().at(0).value<CloudController::LoginResult>() != CloudController::SuccessSingleGateway)
-            return false;
+        const QString failure
+            = loginFailure(QStringLiteral("account login"), login, CloudController::SuccessSingleGateway);
+        if (!failure.isEmpty())
+            return failure;
         QSignalSpy gatewayLogin(cloud, &CloudController::gatewayLoginResult);
         cloud->connectWith(0, QStringLiteral("admin"), QStringLiteral("gw-pass"), false);
-        return gatewayLogin.wait(20000)
-               && gatewayLogin.first().at(0).value<CloudController::LoginResult>() == CloudController::Success;
+        return loginFailure(QStringLiteral("gateway login"), gatewayLogin, CloudController::Success);
     }
 
     CloudServer server;
